Rebuilding an FPS2 archive with `rawBuffer` should leave the archive's members as it finds them, but today it disturbs them. If a caller is partway through a member's stream, that stream is back at its first byte after a rebuild, so the caller's next read returns the wrong bytes. If a rebuild fails, a member that was closed can stay open, and a replacement stream can lose its position. Please make stream positions and the open or closed state of members survive both successful and failed rebuilds. The rebuilt bytes and the error messages must stay the same.

For each non-empty member, `rawBuffer` currently records `entry.isOpen()` in `wasOpen`, gets a stream from `entry.open(FileMode::ReadWrite)`, reads it whole and seeks back to `remembered`. It then closes the member if it was not open before. The intention is clearly to leave the member as it was found. However, that only works for part of the cases, because both the opening and the cleanup have a hole.

The first hole is the order of two calls. `FileContainer::open` is documented to return the replacement stream when that is open, otherwise the cached stream, rewound, and otherwise a fresh one. `remembered` is taken from `content->position()` after `open` has returned. For a member whose cached stream the caller already holds, the rewind has therefore happened by then, so `remembered` is always 0 and the later seek faithfully restores the wrong place.

Take a member of 100 bytes from which a caller has read the first 40. Its stream stands at position 40 when `rawBuffer` runs. Under the present lines `open` rewinds it to 0, `remembered` becomes 0, all 100 bytes are copied and the stream is set to 0 again. The caller's next read starts at byte 0 instead of byte 40, and no error points to the cause.

The second hole is failure. The `tooLarge` check comes after `open`, but the `close` call comes only after a complete read. An exception thrown in between skips both `content->setPosition(remembered)` and `entry.close()`. A member that was closed before the rebuild is then left open, and the next call finds `wasOpen` true, so it does not close that member either.

Here is a case with numbers. An archive has two members. The first has a 12 MiB replacement, and the second is an unreplaced, closed member of 5 MiB. The header and two records take 32 bytes, so the first content goes to offset 64 and the second to 12582976. Adding 5242880 gives 17825856, which is above the 16777216 of `kMaxSize`, so the rebuild is refused. The refusal is correct, but the second member remains open afterwards.

I considered keeping `open` and taking the position beforehand from the cached stream. That would repair the rewind, but the rebuild would still borrow a stream that belongs to the caller, and it would still need a matching close on each way out. It is simpler not to touch the cached stream at all. `realopen` gives a new window over the archive's source with its own position, and nothing stores that window in the member.

An unreplaced member is therefore read through `entry.realopen(FileMode::ReadWrite)`, with the same mode as before. The window is dropped at the end of the `if` block or when an exception unwinds it, and closing or dropping it leaves the source open. Several windows over one parent can be used interleaved, because each transfer puts the parent's position back. In the 100-byte example, the caller's stream is simply still at 40, and `wasOpen` has no purpose any more.

A replaced member has to be read from the replacement itself, since that is the only place where the new content exists. I choose it under the same condition that `open` documents: the replacement is set and is open. If it has been closed, the member's original bytes are used, which matches what `open` would fall back to. `Fps2Archive` is a friend of `Fps2Entry`, so it may use the inherited `replacement_` through an entry.

That leaves the position of the replacement stream, which must be restored even when the read throws. I want a small scope object, `PositionKeeper`, that takes the position when it is created and seeks back in its destructor. If a replacement stands at 7 and `readExact` fails partway, the present code leaves it wherever the read stopped. With the object in place it is sent back to 7 while the error passes on.

The destructor needs care, because an exception that leaves it would terminate the program. On the failure path it swallows an error from its own seek, and the original read error is the one that gets reported. On the success path I call `restore()` explicitly, so a failing seek still surfaces as an error, as it does now. `restore()` sets `restored_` before it seeks, so the destructor does not try the same seek a second time.

I also want the size check, the resize and the read together in a helper, `placeContent`. The lifetime of the `PositionKeeper` is then exactly one function, and the loop only chooses a stream and records where its content went. The check keeps its order: `contentSize` is tested alone first, so the sum cannot wrap, and `tooLarge` receives the same aligned value. It also still runs before the buffer grows or the stream is moved, so a refusal for size leaves the replacement's position alone.

The output must not change. Each content still starts at `alignUp(p)`, is read from its first byte and is followed by `p += contentSize`. `at` and `written` are derived from the same values as before. A replacement of zero bytes still gets its aligned offset and a length of 0. The 12 MiB and 5 MiB example is still refused with 17825856 bytes, but the second member is now closed afterwards, just as it was before the call.

Two comments have to follow the code. The one above the `record` pointer speaks of the resize, which now happens inside `placeContent`; the warning about a dangling pointer still holds and should name that call. The opening comment says that `rawBuffer` opens the members, which is no longer an accurate description. It should say that the members are read, and state that they are left as they were found, because that is now something a caller can rely on.

Tests should pin down the state after a rebuild as well as its bytes. One opens a member, reads part of it, calls `rawBuffer`, and checks both the position and the next bytes read. Another provokes the size refusal and checks that an unreplaced member that was closed is still closed. A third uses a replacement stream that stands at a non-zero position and throws during the read, then checks that its position is back and that the read error is the one reported. Comparing the output of two consecutive rebuilds would guard the layout.

@@ -2,8 +2,10 @@
  * Loads the member table of an FPS2 archive into entries and rebuilds the archive as one byte
  * buffer. The constructor checks the header and the table, then hands each entry to add, which
  * ties it to the archive's source stream. Opening a member gives a window on that shared stream,
- * so loading copies no member data. rawBuffer opens the members in order, lays their contents out
- * again and writes new records, so offsets from the old table don't carry over.
+ * so loading copies no member data. rawBuffer reads the members in order, lays their contents out
+ * again and writes new records, so offsets from the old table don't carry over. It leaves the
+ * members as it finds them, whether it succeeds or fails: a stream the caller has open on one
+ * keeps its position, and a member that was closed stays closed.
  */
 #include "util/fps2.h"
 
@@ -26,6 +28,36 @@
     return std::string(begin, strnlen(begin, type.size()));
 }
 
+// Remembers where a stream stands and puts it back there. The stream may belong to the caller, who
+// goes on using it after a rebuild, so the way back must not depend on the read succeeding.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& stream) : stream_(stream), remembered_(stream.position()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Without a restore before it, this runs while an error is on its way out. A second error from
+    // the seek would end the program, so it is dropped and the first one is reported.
+    ~PositionKeeper() {
+        if (restored_) return;
+        try {
+            stream_.setPosition(remembered_);
+        } catch (...) {
+        }
+    }
+
+    // The way back after a read that went well; here a failing seek is an error like any other.
+    void restore() {
+        restored_ = true;
+        stream_.setPosition(remembered_);
+    }
+
+private:
+    Stream& stream_;
+    uint64_t remembered_;
+    bool restored_ = false;
+};
+
 // Rounds up to a multiple of kAlignment: 0 stays 0, 1 becomes kAlignment, and kAlignment stays as
 // it is.
 uint64_t alignUp(uint64_t value) {
@@ -36,6 +68,24 @@
     throw Error(strprintf("FPS2 archive too large to rebuild: %llu bytes, at most %llu are supported",
                           static_cast<unsigned long long>(needed),
                           static_cast<unsigned long long>(Fps2Archive::kMaxSize)));
+}
+
+// Grows `out` to hold the whole of `content` at offset `at`, reads it in and returns its size.
+// Content that would pass kMaxSize is refused before the buffer grows or the stream is moved.
+uint64_t placeContent(std::vector<uint8_t>& out, uint64_t at, Stream& content) {
+    const uint64_t contentSize = content.size();
+    // Testing contentSize alone first keeps the sum from wrapping.
+    if (contentSize > Fps2Archive::kMaxSize || at + contentSize > Fps2Archive::kMaxSize)
+        tooLarge(alignUp(at + contentSize));
+    out.resize(static_cast<size_t>(at + contentSize), 0);
+    // The whole content from its first byte, wherever a replacement
+    // stream was left positioned; its position is put back after, also
+    // when the read fails.
+    PositionKeeper keeper(content);
+    content.setPosition(0);
+    content.readExact(out.data() + at, static_cast<size_t>(contentSize));
+    keeper.restore();
+    return contentSize;
 }
 
 }  // namespace
@@ -133,27 +183,20 @@
         // An empty member keeps its record, with offset and length 0, so the members after it keep
         // their indexes.
         if (!entry.empty()) {
-            // Only a member opened here is closed again; one the caller had open stays open.
-            const bool wasOpen = entry.isOpen();
-            StreamPtr content = entry.open(FileMode::ReadWrite);
+            // A replacement is read from the caller's own stream. Any other member is read through
+            // a window made for this rebuild alone: `open` would rewind a stream the caller is
+            // still reading, or leave a new one cached in the member when an error cuts the
+            // rebuild short.
+            const bool replaced = entry.replacement_ && entry.replacement_->isOpen();
+            const StreamPtr content = replaced ? entry.replacement_ : entry.realopen(FileMode::ReadWrite);
             p = alignUp(p);
-            const uint64_t contentSize = content->size();
-            // Testing contentSize alone first keeps the sum from wrapping.
-            if (contentSize > kMaxSize || p + contentSize > kMaxSize) tooLarge(alignUp(p + contentSize));
-            out.resize(static_cast<size_t>(p + contentSize), 0);
-            // The whole content from its first byte, wherever a replacement
-            // stream was left positioned; its position is put back after.
-            const uint64_t remembered = content->position();
-            content->setPosition(0);
-            content->readExact(out.data() + p, static_cast<size_t>(contentSize));
-            content->setPosition(remembered);
-            if (!wasOpen) entry.close();
+            const uint64_t contentSize = placeContent(out, p, *content);
             at = static_cast<uint32_t>(p);
             written = static_cast<uint32_t>(contentSize);
             p += contentSize;
         }
-        // Computed after the resize, which may move the buffer and leave an earlier pointer
-        // dangling.
+        // Computed after placeContent, whose resize may move the buffer and leave an earlier
+        // pointer dangling.
         uint8_t* record = out.data() + kHeaderSize + size_t{kRecordSize} * i;
         storeU32(record, at);
         storeU32(record + 4, written);
